On mutter, a left drag is checked towards all eight edges and corners of the client area, but the opposite claims are checked much less. The middle and right buttons are shown to hold nothing only towards the right. A released drag is followed only to the bottom right and top left corners of the screen. A pointer wrongly held on another side would go unnoticed.

Check both claims towards the same eight directions as the drag. Report each direction as its own case, so a failure names the side. Keep what is checked today.

The file makes three related claims about the pointer on mutter. A left drag holds the pointer at the client area's edge, the release lets it go, and the middle and right buttons hold nothing. The first claim runs as `ConfinementOnMutter`, with eight `Towards` values: four edges and four corners. The other two claims cover far less ground, although each says that the pointer is free, and the pointer can only be called free if it is free on every side.

`OtherButtonOnMutter` takes just a button as its parameter. Its body presses the button at `panelGrab`, moves by `{ 2000, 0 }`, releases, steps back by `{ -1, 0 }` and expects the pointer one pixel short of the screen's right edge. Left, up, down and the four diagonals are never tried. A hold that acted on the vertical axis alone would pass this test for both buttons.

`ReleasedOnMutter` is a single test that does a short left drag, releases, and then visits two places in turn: the bottom right corner and `Point {}`. Both moves are diagonal. The other two corners are not visited, and neither is a straight move along one axis. Both places are also checked in one case, so its name does not tell which side failed.

I have no sign that the program holds the pointer wrongly on any of these sides. The gap is in what the tests would notice. Since the eight directions already exist as a parameter list, the natural step is to let all three suites share it. The list therefore moves out of the `ConfinementOnMutter` instantiation into one array, in the same order and with the same names, so the existing confinement cases remain the same.

Two small calculations are then needed in both widened tests. One turns a direction into a long move, 2000 pixels on each axis that has a direction. That is the distance the present tests use, and it exceeds both the 1024 pixels of the screen's width and the 768 of its height. The other says where the screen stops a pointer sent that way from a known start. Clamping the sent position to 0 and the last pixel on each axis gives that directly, and an axis without movement simply keeps its coordinate.

Take the middle button with `panelGrab` at, say, (500,380) on the screen. Today the only case moves right, the screen stops the pointer at (1023,380), and after the step back the test expects (1022,380). With the direction as a parameter, the case towards the right still expects exactly (1022,380). The case towards the top sends the pointer to (500,-1620), the clamp gives (500,0), and the step back leads to (500,1). Towards the bottom left the pointer stops at (0,767), and the expected place is (1,766).

The step back has to be kept for every direction. As the comment above the test says, a held button keeps the pointer's focus in the window, so X learns the position only once the button is up. One more motion event after the release is what makes X see it. Stepping by the negated direction moves the pointer away from the screen's edge, so the step is never swallowed by the clamp. On a diagonal it moves one pixel on both axes.

For the release, the start is no longer `panelGrab` itself, because the drag has moved the pointer by `{ 3, 2 }`. With the same example the pointer is at (503,382) when the button goes up. A diagonal move hides that offset, since both axes end at the screen's limits. A straight move does not: towards the top the expected place is (503,0). The expectation therefore has to begin at the grab point plus the drag and be carried on from move to move.

The present test also crosses the whole screen after the first corner, and I do not want to lose that. Each case therefore goes towards its direction and then back the opposite way. The bottom right case is then the present test unchanged in substance: first (1023,767), then (0,0). The top case goes to (503,0) and then to (503,767), which takes the pointer down across the window with no button held. X may lose sight of the pointer over the window, but `waitUntil` only ends early at the expected place, and that place lies on the screen's edge.

An alternative for the release would be one test looping over all eight directions in turn. It would start the program only once, but most moves would begin at an edge of the screen instead of at the place of the release. The top left move could even start in the corner it is meant to reach and pass without moving. Separate cases give every direction a real start inside the client area and put the direction in the test's name.

The buttons need two parameters, so a tuple of button and `Towards` with `testing::Combine` fits, giving sixteen cases where there are two today. The reported name joins both, for instance `MiddleTowardsTopLeft`. Inside the instantiation macro I read the tuple with `std::get` rather than a structured binding, because a comma that is not inside parentheses can be split by the preprocessor. The test body has no such restriction, so a structured binding is fine there, as long as the lambda does not capture its names. Of the test's local names it captures only `expected`.

The price is running time: seven more cases for the release and fourteen more for the buttons. The fixture keeps one desktop per suite, while each case probably starts the program afresh. I think that is acceptable, as the confinement suite already pays the same for its eight cases. The names in the test output change as well: the button cases now carry a direction, and the release test becomes a parameterized one whose name speaks of the screen's edge rather than its corners. A filter that spells out the old names would need adapting.

What the cases should pin down is exact equality with the expected pixel, as today, not merely that the pointer left the window. A partial hold, on one axis or one side, then shows up as a wrong coordinate. The comment at the top of the file should also say that the claim about the middle and right buttons covers all the edges and corners. Nothing in the fixture has to change, because `goTo`, `release`, `seen` and `toScreen` already provide everything the wider cases need.

@@ -2,7 +2,8 @@
 // libdecor. Mutter shows a test neither pixels nor cursors (its screen casts need PipeWire), so
 // what is checked here is what the pointer tells (MutterNativeFixture): that the client area has
 // the form's size inside a frame, that a left drag holds the pointer at every edge and corner of
-// the client area and lets it go at the release, that the middle and right buttons hold nothing,
+// the client area and lets it go at the release, that the middle and right buttons hold nothing
+// towards any of them,
 // that mutter's close request ends the program with 0 and mutter's death with 1 and one line.
 // Dragging, painting, pointer shapes and resizing are checked natively under sway.
 #include "LostCompositor.h"
@@ -11,7 +12,11 @@
 #include "Polling.h"
 #include "RemoteDesktop.h"
 
+#include <algorithm>
+#include <array>
 #include <linux/input-event-codes.h>
+#include <string>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -26,6 +31,32 @@
     return out << towards.name;
 }
 
+constexpr std::array everyDirection {
+    Towards { "Right", { 1, 0 } }, Towards { "Left", { -1, 0 } },
+    Towards { "Bottom", { 0, 1 } }, Towards { "Top", { 0, -1 } },
+    Towards { "TopLeft", { -1, -1 } }, Towards { "TopRight", { 1, -1 } },
+    Towards { "BottomLeft", { -1, 1 } }, Towards { "BottomRight", { 1, 1 } }
+};
+
+std::string directionName(const testing::TestParamInfo<Towards>& testCase)
+{
+    return testCase.param.name;
+}
+
+// A move longer than the screen is wide or high, so only the screen's edge ends it.
+Point farTowards(Point direction)
+{
+    return { 2000 * direction.x, 2000 * direction.y };
+}
+
+// Where the screen stops a pointer that nothing else holds, sent far towards `direction`.
+Point screenEdgeFrom(Point start, Point direction)
+{
+    const Point sent = start + farTowards(direction);
+    return { std::clamp(sent.x, 0, MutterSession::screenWidth - 1),
+        std::clamp(sent.y, 0, MutterSession::screenHeight - 1) };
+}
+
 class ConfinementOnMutter : public MutterNativeFixture,
                             public testing::WithParamInterface<Towards> { };
 
@@ -35,47 +66,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgesAndCorners, ConfinementOnMutter,
-    testing::Values(Towards { "Right", { 1, 0 } }, Towards { "Left", { -1, 0 } },
-        Towards { "Bottom", { 0, 1 } }, Towards { "Top", { 0, -1 } },
-        Towards { "TopLeft", { -1, -1 } }, Towards { "TopRight", { 1, -1 } },
-        Towards { "BottomLeft", { -1, 1 } }, Towards { "BottomRight", { 1, 1 } }),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    testing::ValuesIn(everyDirection), directionName);
 
-using ReleasedOnMutter = MutterNativeFixture;
+class ReleasedOnMutter : public MutterNativeFixture,
+                         public testing::WithParamInterface<Towards> { };
 
-TEST_F(ReleasedOnMutter, PointerReachesTheScreenCornersAgain)
+// From the place of the release to the screen's edge, then back across the whole screen.
+TEST_P(ReleasedOnMutter, PointerReachesTheScreensEdgeAgain)
 {
     goTo(toScreen(panelGrab));
     mouse().press(Button1);
     mouse().moveBy({ 3, 2 });
     release(Button1);
-    const Point farCorner { MutterSession::screenWidth - 1, MutterSession::screenHeight - 1 };
-    for (const Point corner : { farCorner, Point {} }) {
-        mouse().moveBy(corner == Point {} ? Point { -2000, -2000 } : Point { 2000, 2000 });
-        waitUntil([&] { return seen() == corner; });
-        EXPECT_EQ(seen(), corner);
+    Point expected = toScreen(panelGrab) + Point { 3, 2 };
+    const Point there = GetParam().direction;
+    for (const Point direction : { there, Point {} - there }) {
+        mouse().moveBy(farTowards(direction));
+        expected = screenEdgeFrom(expected, direction);
+        waitUntil([&] { return seen() == expected; });
+        EXPECT_EQ(seen(), expected);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EdgesAndCorners, ReleasedOnMutter,
+    testing::ValuesIn(everyDirection), directionName);
+
 class OtherButtonOnMutter : public MutterNativeFixture,
-                            public testing::WithParamInterface<unsigned> { };
+                            public testing::WithParamInterface<std::tuple<unsigned, Towards>> { };
 
 // Held over the window, a button keeps the pointer's focus there, so X sees the pointer only
 // once the button is up: one pixel back from the screen's edge, unless something held it.
 TEST_P(OtherButtonOnMutter, HoldsNothing)
 {
-    goTo(toScreen(panelGrab));
-    mouse().press(GetParam());
-    mouse().moveBy({ 2000, 0 });
-    release(GetParam());
-    mouse().moveBy({ -1, 0 });
-    const Point expected { MutterSession::screenWidth - 2, toScreen(panelGrab).y };
+    const auto& [button, towards] = GetParam();
+    const Point start = toScreen(panelGrab);
+    const Point back = Point {} - towards.direction;
+    goTo(start);
+    mouse().press(button);
+    mouse().moveBy(farTowards(towards.direction));
+    release(button);
+    mouse().moveBy(back);
+    const Point expected = screenEdgeFrom(start, towards.direction) + back;
     waitUntil([&] { return seen() == expected; });
     EXPECT_EQ(seen(), expected) << "the pointer was held";
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, OtherButtonOnMutter, testing::Values(Button2, Button3),
-    [](const auto& testCase) { return testCase.param == Button2 ? "Middle" : "Right"; });
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherButtonOnMutter,
+    testing::Combine(testing::Values(Button2, Button3), testing::ValuesIn(everyDirection)),
+    [](const auto& testCase) {
+        const std::string button = std::get<0>(testCase.param) == Button2 ? "Middle" : "Right";
+        return button + "Towards" + std::get<1>(testCase.param).name;
+    });
 
 using FrameOnMutter = MutterNativeFixture;
 
